Several steps in the view life-cycle tests can fail without the test saying so. A parameter write that is refused, a run loop that stops early, a view that is not made and an offscreen render that gives no image all go unchecked. As a result, a check that nothing was redrawn can pass for the wrong reason, or the test can crash on a null view. A failure at one of these steps should be reported where it happens, with a message that names it. Demonstration mode must not leak into later tests when a test ends early.

These tests rely on calls that report failure through their return value, and most of those values are dropped. `pump` ignores what `CFRunLoopRunInMode` returns, the two `AUParameterSet` calls ignore their status, the two `renderView` calls ignore the image, and the views from `initWithAU` are used without a null check. The factory test is stricter, because it asserts the object, the factory and the view, but its bare `ASSERT_TRUE` lines do not explain what went wrong.

The most serious gap is at the end of the announced-changes test. The view is taken out of its window and rendered, reverb is set to 50, and after `pump(0.1)` the test expects `needsDisplay()` to be false. `AUParameterSet` tells nobody when the set fails, so a refused write also leaves the view unmarked. If the call returns -1, the present lines discard that value and the last expectation passes, although no change was ever announced. With the status asserted to be 0, the same -1 stops the test at the write, with a message saying that the write after the view left its window failed.

The write of 40 has the opposite problem. If it fails, the test does fail, but at `EXPECT_TRUE(view->needsDisplay())`, which points at the listener instead of the write. I assert the status there as well, and I read parameter 5 back after both writes. On a good run the first call returns 0 and `unit.param(5)` gives 40, and the second gives 50. Both values should lie inside the range of Reverb, so conforming should not alter them.

The run loop can hide a failure in the same way. `CFRunLoopStop` ends a running loop, or the next run if none is active, and `CFRunLoopRunInMode` then returns `kCFRunLoopRunStopped`. Suppose that happens on the last `pump(0.1)`. The present helper returns at once, no delivery has had time to arrive, and the expectation of no redraw passes without any waiting. The new helper fails in that case and says that the loop stopped before 0.1 s were over.

I check that the result differs from `kCFRunLoopRunStopped` rather than that it equals `kCFRunLoopRunTimedOut`. A stop is the outcome that makes the wait meaningless, and I do not want to depend on how the loop labels a full wait in which timers fired. The check sits inside `pump`, so the calls stay as they are. The drawback is that a failure is reported at the line in `pump` instead of the line of the caller, which is why the message carries the number of seconds. Returning a `testing::AssertionResult` would give the caller's line, but every call would then need wrapping, and a call left unwrapped would be silent again.

Three tests make their view directly through `initWithAU`, so I put that step into one helper, `makeView`. It first checks that the stub's instance handle is not null, because `StubUnit` starts with a null handle and a failed registration or open would probably leave it that way. It then checks the view itself. Each case has its own message, and each test follows the call with `ASSERT_TRUE(view)`, since a non-fatal failure in a helper does not stop the caller. Without that assertion, `view->set(1, 4.5f)` would still dereference a null pointer and take the rest of the test program down.

Fatal assertions create a new obligation in the demonstration-mode test. Today `QM_UI_DEMO` is set in the first statement and cleared in the last, which works only if the body runs to its end. An `ASSERT` in between returns early and would leave the variable set for whichever test runs next in the process. A small scope object, `DemoMode`, sets the variable in its constructor and clears it in its destructor, so every return from the body clears it. It also checks the results of `setenv` and `unsetenv`. It is declared before the stub and the view, so it is destroyed after them, and the variable stays set for the whole life of the view. I expect that to be harmless, because the mode only matters while the view is in use.

The render calls get a fatal assertion too. A render clears the needs-display mark, so if no image is made, the following `EXPECT_FALSE(view->needsDisplay())` may fail and suggest that the poll or the listener is at fault. Asserting the returned image before looking at the mark separates the two causes. `renderView` returns a `unique_ptr`, which `ASSERT_TRUE` accepts in the same way as the `shared_ptr` values already asserted in the factory test.

In the factory test, the likely failure is that `createObjectOfClass` finds no class of that name, for example because the static registration was not linked in. The message therefore prints `qp::registeredClassNames()`, which shows at once whether the registry is empty or holds a different name. The list is built only when the assertion fails. The failed cast and the missing view get short messages of their own, and the instance handle is asserted before it is handed to the factory.

The existing expectations keep their values, including the poll bounds of 5 and 11 and the fixed frame size. The things to pin down are that the steps before an expectation really took place, above all the write that precedes the final check for no redraw. Nothing in the view has to change for this. On a run where each step succeeds, the added checks only confirm what the tests already assume.

@@ -16,18 +16,48 @@
 
 namespace {
 
-void pump(double seconds) { CFRunLoopRunInMode(kCFRunLoopDefaultMode, seconds, false); }
+// Runs the loop for the whole time. A loop stopped early would let a check
+// that nothing happens pass without having waited for it.
+void pump(double seconds) {
+    const CFRunLoopRunResult result = CFRunLoopRunInMode(kCFRunLoopDefaultMode, seconds, false);
+    EXPECT_NE(result, kCFRunLoopRunStopped)
+        << "the run loop stopped before " << seconds << " s were over";
+}
+
+// A view editing the stub's instance, or null with the reason reported; the
+// caller still has to assert it before using it.
+std::shared_ptr<QuelmView> makeView(const StubUnit& unit) {
+    if (!unit.unit()) {
+        ADD_FAILURE() << "the stub has no open instance to edit";
+        return nullptr;
+    }
+    auto view = QuelmView::initWithAU(unit.unit());
+    EXPECT_TRUE(view) << "initWithAU made no view";
+    return view;
+}
+
+// Demonstration mode for the life of the object: a test that ends early on a
+// failed assertion does not leave it on for the next one.
+class DemoMode {
+public:
+    DemoMode() { EXPECT_EQ(setenv("QM_UI_DEMO", "1", 1), 0) << "QM_UI_DEMO could not be set"; }
+    ~DemoMode() { EXPECT_EQ(unsetenv("QM_UI_DEMO"), 0) << "QM_UI_DEMO could not be cleared"; }
+    DemoMode(const DemoMode&) = delete;
+    DemoMode& operator=(const DemoMode&) = delete;
+};
 
 TEST(ViewLifecycle, FactoryFoundByNameMakesTheFixedSizeView) {
     auto object = qp::createObjectOfClass("QuelmViewFactory");
-    ASSERT_TRUE(object);
+    ASSERT_TRUE(object) << "no such class; registered are "
+                        << ::testing::PrintToString(qp::registeredClassNames());
     EXPECT_EQ(object->description(), "QUELM");
     auto factory = std::dynamic_pointer_cast<qp::AUCocoaUIBase>(object);
-    ASSERT_TRUE(factory);
+    ASSERT_TRUE(factory) << "the class is registered but is no view factory";
     EXPECT_EQ(factory->interfaceVersion(), 0u);
     StubUnit unit;
+    ASSERT_TRUE(unit.unit()) << "the stub has no open instance to edit";
     auto view = factory->uiViewForAudioUnit(unit.unit(), {300, 200});
-    ASSERT_TRUE(view);
+    ASSERT_TRUE(view) << "the factory made no view";
     EXPECT_DOUBLE_EQ(view->frame().width, 1136);
     EXPECT_DOUBLE_EQ(view->frame().height, 400);
     EXPECT_TRUE(view->isFlipped());
@@ -35,7 +65,8 @@
 
 TEST(ViewLifecycle, WritesAreConformedAndReadsOfUnknownIdsGiveZero) {
     StubUnit unit;
-    auto view = QuelmView::initWithAU(unit.unit());
+    auto view = makeView(unit);
+    ASSERT_TRUE(view);
     view->set(1, 4.5f);  // Key, an index: halves away from zero
     EXPECT_FLOAT_EQ(unit.param(1), 5);
     view->set(5, 140);  // Reverb: clamped
@@ -47,7 +78,8 @@
 
 TEST(ViewLifecycle, PollsWhileShownAndStopsForGoodWhenTakenOut) {
     StubUnit unit;
-    auto view = QuelmView::initWithAU(unit.unit());
+    auto view = makeView(unit);
+    ASSERT_TRUE(view);
     pump(0.3);
     const int polled = unit.snapshotReads();
     EXPECT_GE(polled, 5);  // about 9 at 30 per second
@@ -68,25 +100,30 @@
 
 TEST(ViewLifecycle, AnnouncedChangesRedrawTheView) {
     // In demonstration mode the poll never redraws: only parameter changes do.
-    setenv("QM_UI_DEMO", "1", 1);
+    const DemoMode demo;
     StubUnit unit;
-    auto view = QuelmView::initWithAU(unit.unit());
-    qp::OffscreenContext::renderView(*view, 1);
+    auto view = makeView(unit);
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(qp::OffscreenContext::renderView(*view, 1)) << "the first render gave no image";
     pump(0.1);
     EXPECT_FALSE(view->needsDisplay());
     // Another client writes through the parameter interface.
     const AudioUnitParameter reverb{unit.unit(), 5, kAudioUnitScope_Global, 0};
-    AUParameterSet(nullptr, nullptr, &reverb, 40, 0);
+    ASSERT_EQ(AUParameterSet(nullptr, nullptr, &reverb, 40, 0), 0)
+        << "the write while the view follows failed";
+    EXPECT_FLOAT_EQ(unit.param(5), 40);
     EXPECT_FALSE(view->needsDisplay());  // not on the writer's stack
     pump(0.1);
     EXPECT_TRUE(view->needsDisplay());
     // Taken out of its window, the view no longer follows.
     view->viewWillMoveToWindow(nullptr);
-    qp::OffscreenContext::renderView(*view, 1);
-    AUParameterSet(nullptr, nullptr, &reverb, 50, 0);
+    ASSERT_TRUE(qp::OffscreenContext::renderView(*view, 1)) << "the second render gave no image";
+    // A failed write is announced to nobody and would prove nothing here.
+    ASSERT_EQ(AUParameterSet(nullptr, nullptr, &reverb, 50, 0), 0)
+        << "the write after the view left its window failed";
+    EXPECT_FLOAT_EQ(unit.param(5), 50);
     pump(0.1);
     EXPECT_FALSE(view->needsDisplay());
-    unsetenv("QM_UI_DEMO");
 }
 
 }  // namespace
